write_geo spells out the same scan-and-beam traversal twice, once for the angle datasets and once for BeamTime, each with its own sizing and its own row-major index arithmetic. The two copies have to agree with each other and with the dataset shape. Please have that layout stated once for the per-beam GEO datasets, with the written files unchanged, so that the two cannot drift apart.

In write_geo, each angle dataset starts as a vector of recipe.scans * kBeams floats, and a double loop stores the value for scan s and beam b at s * kBeams + b. The BeamTime branch repeats this with std::int64_t: the same size, the same two loops and the same index. Only the element type and the source of the value differ. Both arrays go to put() with beam_shape, so both encode the same assumption about element order, and a slip in either copy would put values on the wrong beam without any compile error.

I want one function template, per_beam, that takes the number of scans and a callable of scan and beam, and returns the flat vector. It reserves scans * kBeams elements and appends them with the scan loop outside and the beam loop inside. Appending in that order makes the index arithmetic unnecessary, because the position follows from the nesting. The element type is an explicit template argument, since the angle values are computed as double and must be narrowed to float. The static_cast that does this today in the angle loop moves into the helper, and for the times it converts std::int64_t to itself.

Another way would be to share only the index, through a small function that returns s * kBeams + b. That would leave both loop nests and both size expressions in place, which is most of the repetition. I also leave MidTime alone: it holds one value per scan, so it has a different shape, and bending the helper to cover it would cost more than its single loop. The iet callable already takes a scan and a beam, so it can be passed as it is. The angle case needs a short lambda that chooses between the recipe's own function and default_angle.

Take a recipe with two scans and a Latitude function that returns 10.0 * scan + beam. Today scan 1, beam 2 gives 12.0, which is cast to 12.0f and stored at index kBeams + 2. With per_beam, all kBeams values of scan 0 are appended first, then beams 0 and 1 of scan 1, so 12.0f again lands at index kBeams + 2. For BeamTime, iet(1, 2) takes that same index both before and after. With zero scans, both forms produce an empty vector.

Callers should notice nothing: the decoder tests pass their recipes to write_geo, and its signature, the dataset names, the file types and the shapes stay as they are. A custom angle function is still called once per element, in the same scan-then-beam order, so even one that keeps state gives the same values. A test worth having reads back an angle field whose function separates scan from beam, as the one above does, and checks BeamTime at a beam other than 0 in a scan other than 0, because a transposed traversal would show up there.

@@ -66,6 +66,18 @@
   hdf5::add_values<T>(group, name, recipe.big_endian ? be : le, shape, values, layout);
 }
 
+// The flat array of a scan x beam dataset in row-major order: every beam of scan 0, then every beam
+// of scan 1, and so on. `value` is called once per element as value(scan, beam), in that order.
+template <class T, class Value>
+std::vector<T> per_beam(std::size_t scans, const Value& value) {
+  std::vector<T> values;
+  values.reserve(scans * kBeams);
+  for (std::size_t s = 0; s < scans; ++s) {
+    for (std::size_t b = 0; b < kBeams; ++b) values.push_back(static_cast<T>(value(s, b)));
+  }
+  return values;
+}
+
 hdf5::Id granule_group(hid_t file, const char* leaf) {
   hdf5::Id all = hdf5::add_group(file, "All_Data");
   return hdf5::add_group(all, leaf);
@@ -124,16 +136,12 @@
   const std::vector<hsize_t> beam_shape = {recipe.scans, kBeams};
   for (const char* name : {"Latitude", "Longitude", "SatelliteZenithAngle", "SatelliteAzimuthAngle",
                            "SolarZenithAngle"}) {
-    std::vector<float> values(recipe.scans * kBeams);
     // A custom function replaces the formula for its own dataset only; the others keep their
     // defaults.
     auto custom = recipe.angle.find(name);
-    for (std::size_t s = 0; s < recipe.scans; ++s) {
-      for (std::size_t b = 0; b < kBeams; ++b) {
-        values[s * kBeams + b] = static_cast<float>(
-            custom != recipe.angle.end() ? custom->second(s, b) : default_angle(name, s, b));
-      }
-    }
+    const auto values = per_beam<float>(recipe.scans, [&](std::size_t s, std::size_t b) {
+      return custom != recipe.angle.end() ? custom->second(s, b) : default_angle(name, s, b);
+    });
     put<float>(group, recipe, name, H5T_IEEE_F32LE, H5T_IEEE_F32BE, beam_shape, values);
   }
   // One scan every 8/3 s; the beams of a scan 18 ms apart.
@@ -149,11 +157,8 @@
     put<std::int64_t>(group, recipe, "MidTime", H5T_STD_I64LE, H5T_STD_I64BE, {recipe.scans}, mid);
     return;
   }
-  std::vector<std::int64_t> beam(recipe.scans * kBeams);
-  for (std::size_t s = 0; s < recipe.scans; ++s) {
-    for (std::size_t b = 0; b < kBeams; ++b) beam[s * kBeams + b] = iet(s, b);
-  }
-  put<std::int64_t>(group, recipe, "BeamTime", H5T_STD_I64LE, H5T_STD_I64BE, beam_shape, beam);
+  put<std::int64_t>(group, recipe, "BeamTime", H5T_STD_I64LE, H5T_STD_I64BE, beam_shape,
+                    per_beam<std::int64_t>(recipe.scans, iet));
 }
 
 std::vector<std::pair<std::string, std::string>> write_pairs(const fs::path& dir, std::size_t pairs,
